Two of the keyboard tests pass even when the worksheet does the wrong thing. The test of ways into a field looks only at the length of the text after a "9" is typed, so it would not notice a mouse click that leaves the cursor at the end of the text. The button test counts clicks on the focused button alone, so a key that also presses another button goes unnoticed, although its comment claims otherwise. Both tests should fail in these cases, because placing the cursor and pressing just the focused button are the behaviours they exist to protect.

The parameterised test SelectTheWholeTextUnlessTheMouseClicks types "1234" into txtInput2, moves the focus to another field, enters txtInput2 by Tab, Shift+Tab or a mouse click, and then types "9". Its last check compares only the size of the text, 1 when the way in selects and 5 when it does not. A length says that something was inserted, but not where. For the mouse row the where is the whole point, because a click is meant to place the cursor.

The gap is easy to show with values. Typing "1234" leaves the cursor behind the "4". If the click gave the field the focus but did not move the cursor, the "9" would produce "12349". That has 5 characters and no selection, so every present check passes. A click near the left edge that works properly gives something like "91234", which also has 5 characters. The test cannot tell these two outcomes apart.

I want to compare the whole text, and for that I need the position the click should give. Hard-coding position 0 would tie the test to the font and to the field's margins, since 6 pixels in could fall on either side of the middle of the first digit. QLineEdit can answer the question itself: cursorPositionAt returns the cursor position under a point. I ask it just before entering the field and insert the "9" into "1234" at that position. With position 0 the expected text is "91234", and a result of "12349" now fails. For the two selecting rows the expected text is simply "9", which also pins down the character and not only the length.

That comparison only proves something if the clicked position differs from the end of the text, where the cursor already stands. I therefore assert that the position is below 4 before going on. If a change of layout ever put the click behind the digits, the test would stop there instead of passing without checking anything. The point is needed both for the question and for the click, so it belongs in one small helper that the test body and the MouseClick row share; two copies of the 6 pixels could drift apart.

The second weakness is in PressTheFocusedButton. Its comment says that a key triggering both the button and a default action would count 2. That holds only when the default action is the very button being watched, because the QSignalSpy is attached to that one button. Suppose Return on btnclearData clicked btnclearData and then cmdCompute as well: the spy on btnclearData would count 1 and the test would pass. The same goes for ExitBtn. Only the cmdCompute rows could notice a doubled Compute.

The remedy is to listen to all three buttons and to record the name of each one clicked, in order. The expected record is a list with exactly the focused button's name. In the example above the record would be btnclearData followed by cmdCompute, which does not equal the single expected name, and the failure message would say which button was pressed by mistake. Three separate spies with three counts would work too, but they need a conditional expectation for each button and lose the order of the clicks. With the names recorded, nothing in this test needs QSignalSpy any more, so its include gives way to the standard headers for strings and vectors.

The recording lambda refers to a local vector, while the worksheet belongs to the fixture and outlives the test body. That is safe here, because nothing clicks a button once the body has ended. The scripted platform answers No to a confirmation when no answer is queued, so the ExitBtn rows stay harmless as well.

The rows of both suites keep their names and keys, and no check becomes weaker: an exact text implies its length, and a one-entry record implies one click on the focused button. I expect the worksheet to satisfy both sharper checks, since a click that places the cursor and a key that presses only the focused button are its intended behaviour. The comment on the button test has to change too, so that it describes what is actually recorded.

@@ -3,9 +3,9 @@
 // score replaces the old one), a mouse click places the cursor, Return and
 // the keypad's Enter press the focused button or, in an input field,
 // "Compute", and Ctrl+Tab types a tab into the notes.
-#include <QSignalSpy>
-
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Rendering_check.h"
 #include "Worksheet_fixture.h"
@@ -86,24 +86,36 @@
     *out << row.Name;
 }
 
+// Where the mouse clicks in a field: 6 pixels in from its left edge at half its height, before the
+// end of the text.
+QPoint Click_point(const QLineEdit& field)
+{
+    return QPoint(6, field.height() / 2);
+}
+
 class Ways_into_a_field : public Worksheet_fixture, public ::testing::WithParamInterface<Way_in> {};
 
 TEST_P(Ways_into_a_field, SelectTheWholeTextUnlessTheMouseClicks)
 {
     Start();
+    QLineEdit* field = Field("txtInput2");
     Type("txtInput2", "1234");
     Field(GetParam().From)->setFocus();
-    GetParam().Enter(*Field("txtInput2"));
+    // Typing leaves the cursor at the end of the text, so only a click before the end can show
+    // that the click moves the cursor.
+    const int clicked_at = field->cursorPositionAt(Click_point(*field));
+    ASSERT_LT(clicked_at, 4);
+    GetParam().Enter(*field);
     ASSERT_EQ(Focus_name(), "txtInput2");
-    EXPECT_EQ(Field("txtInput2")->selectedText(), GetParam().Selects ? "1234" : "");
+    EXPECT_EQ(field->selectedText(), GetParam().Selects ? "1234" : "");
     Type_into_focus("9");
-    // With "1234" selected, the typed "9" replaces it and leaves a text of length 1. Without a
-    // selection, it is inserted at the cursor and the text has length 5.
-    EXPECT_EQ(Field("txtInput2")->text().size(), GetParam().Selects ? 1 : 5);
-}
-
-// The mouse click lands 6 pixels in from the field's left edge at half its height, inside the
-// text. The last lambda names each instance after the row's Name.
+    // With "1234" selected, the typed "9" replaces it. Without a selection, it is inserted where
+    // the mouse clicked; "12349" would mean that the click left the cursor at the end.
+    const QString expected = GetParam().Selects ? QString("9") : QString("1234").insert(clicked_at, QChar('9'));
+    EXPECT_EQ(field->text(), expected);
+}
+
+// The mouse clicks at Click_point. The last lambda names each instance after the row's Name.
 INSTANTIATE_TEST_SUITE_P(
     Focus, Ways_into_a_field,
     ::testing::Values(
@@ -113,7 +125,7 @@
                [](QLineEdit&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); },
                true},
         Way_in{"MouseClick", "txtInput1",
-               [](QLineEdit& field) { QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(6, field.height() / 2)); },
+               [](QLineEdit& field) { QTest::mouseClick(&field, Qt::LeftButton, {}, Click_point(field)); },
                false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -131,16 +143,21 @@
 
 class Button_keys : public Worksheet_fixture, public ::testing::WithParamInterface<Button_key> {};
 
-// The spy counts clicked signals, so one key press must give exactly one click; a key that
-// triggered both the button and a default action would count 2.
+// The clicks of all three buttons are recorded by name, so one key press must give exactly one
+// click, on the focused button; a key that also triggered a default action would add a second
+// name, whichever button that action pressed.
 TEST_P(Button_keys, PressTheFocusedButton)
 {
     Start();
+    std::vector<std::string> clicked;
+    for (const char* name : {"cmdCompute", "btnclearData", "ExitBtn"}) {
+        QObject::connect(Find<QPushButton>(*worksheet, name), &QPushButton::clicked,
+                         [&clicked, name] { clicked.emplace_back(name); });
+    }
     auto* button = Find<QPushButton>(*worksheet, GetParam().Button);
-    QSignalSpy clicked(button, &QPushButton::clicked);
     button->setFocus();
     QTest::keyClick(button, GetParam().Key, GetParam().Modifiers);
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked, std::vector<std::string>{GetParam().Button});
 }
 
 // Each of the three buttons is pressed once with Return and once with the keypad's Enter. The
